Picking gets coarse when the camera stands far from the world origin. `screenPointToRay` for a perspective camera finds its direction by subtracting the camera position from a world point only one unit away, so the direction is rounded to the float spacing of the world coordinates. Far enough out, neighbouring pixels yield the same ray. The direction should depend only on the camera's rotation, view and screen size, wherever the camera stands. `worldToScreenPoint` and `screenToWorldPoint` must keep their results; rays may differ by rounding. Please keep the pixel arithmetic of both directions together, so they remain inverses.

The weak spot is the perspective branch of `screenPointToRay`. It asks `screenToWorldPoint` for the point at depth 1, which is the camera position plus a rotated local vector, and then subtracts `transform().position()` again to recover that vector. On paper the two steps cancel. In float arithmetic the addition rounds the sum to the spacing of numbers as large as the camera's coordinates, and the subtraction cannot bring back the lost bits.

An example shows the size of the effect. I take a camera at (10000, 0, 0) without rotation, the default 60 degree field of view and a 1080 by 1920 screen. The half height at depth 1 is about 0.57735 and the half width about 0.32476, so one pixel is about 0.000601 wide at depth 1. Floats near 10000 lie 1/1024 apart, about 0.000977, which is more than a pixel. Pixel x = 601 has a local x of about 0.036686 and pixel x = 602 about 0.037287. Both sums round to 10000.037109375, so after the subtraction both pixels have 0.037109375 and therefore the same direction.

For pixel 601 that is an error of about 0.00042 per unit of depth, or about 0.06 world units at a depth of 150. The error grows with distance because it sits in the direction. Touches, clicks and UI hit tests all go through this ray, so a coarse direction can select the wrong thing near an edge. Whether the game's maps reach such coordinates still has to be checked, but the loss grows gradually with the camera's distance from the origin.

The cure is to leave the position out of the direction altogether. The local vector at depth 1 is already the line of sight in camera space, and rotating it gives the world direction. For pixels 601 and 602 this keeps 0.036686 and 0.037287 apart, and a camera at the origin with the same rotation gets exactly the same directions as the one at 10000. With the camera at the origin and unrotated, today's subtraction removes nothing, so that case keeps its direction.

To do this, `screenPointToRay` needs the camera-space point, which `screenToWorldPoint` computes internally and does not hand out. Copying its formula would give the file a second version of the pixel-to-view arithmetic, besides the forward version in `Projection::worldToScreenPoint`. I prefer a small file-local struct, `ScreenView`, that holds the half extents, the pixel size and the orthographic flag, with `toScreen` and `toLocal` next to each other. Both mappings then work purely in camera space, and the pose is applied by the callers.

I considered doing the subtraction in double, but `Vector3` holds floats and the rounding has already happened by the time `screenToWorldPoint` returns. Extending `Camera::Projection` with an inverse method would read well too, but it is declared in the header and carries the inverse rotation, so going back to world space would need another inversion and could change the last bits of `screenToWorldPoint`. A local struct leaves the public interface alone.

The results of the other two conversions must not move, since callers and tests depend on them. `toScreen` therefore keeps the operations in their present order, including the depth clamp that holds the divisor at 1e-7 or more in size with its sign, and the unclamped z in the result. `toLocal` likewise divides by the size, doubles, subtracts 1, multiplies by the half extent and then by the scale. `screenToWorldPoint` still ends in the same sum of position and rotated local point.

`projection()` can take its extents, size and flag from the same helper that the inverse direction uses, so outside `aspect()` the conversion of the pixel size to float happens once in the file. `halfExtents` is a private member, so the free function `screenViewOf` cannot call it; the members pass its result in. The screen size is still read at each call, which means a resize takes effect as before.

The ray's origin deserves its own look. For perspective it is now the camera position plus the rotated local point at `nearClipPlane`, whose forward part equals `nearClipPlane`, so it stays on the near plane towards the corners as well. Its last bits may differ from today's, because the scaling now precedes the rotation. The origin is still a world position and is still rounded at large coordinates, but that shifts the ray by a small constant amount and does not grow with distance.

The orthographic case needs no special treatment beyond its direction. There the local point does not scale with depth, and the direction is the rotated forward vector, which is what `transform().forward()` computes. Its origin uses the same formula as before, so orthographic rays stay as they are. A useful side effect for perspective is that position and rotation are each read once per ray, where the position is now read three times, and each of those reads walks the parent chain.

A test should place two perspective cameras with equal rotation at the origin and at (10000, 0, 0), and expect equal directions for the same pixel. It should also expect pixels 601 and 602 to give different directions from the far camera, which fails under the present code. A round trip through `screenToWorldPoint` and `worldToScreenPoint`, perspective and orthographic, guards the shared arithmetic. Checks on ray origins should use a tolerance, because their rounding may change.

@@ -2,7 +2,8 @@
  * Converts between world space and screen pixels and keeps the list of enabled cameras. Both
  * directions rest on the view's half extents, and the screen size is read again at each call, so
  * results follow a resize. A Projection freezes pose, extents and size, which spares recomputing
- * them for each point; the engine's render watcher step relies on this.
+ * them for each point; the engine's render watcher step relies on this. The pixel arithmetic of
+ * both directions sits in ScreenView and works in camera space; the pose is applied outside it.
  */
 #include "engine/Camera.h"
 
@@ -19,6 +20,39 @@
 std::vector<Camera*>& registry() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The view in camera space (x right, y up, z forward, the camera at the origin) and its mapping to
+// screen pixels and back. The camera's position takes no part, so nothing here is rounded to the
+// float spacing of large world coordinates.
+struct ScreenView {
+    Vector2 half;  // Camera::halfExtents
+    float width, height;
+    bool orthographic;
+
+    Vector3 toScreen(Vector3 local) const {
+        float depth = 1.f;
+        // A point level with the camera would divide by zero, so depth keeps its sign but at least
+        // 1e-7 in size. The returned z stays unclamped.
+        if (!orthographic) depth = std::fabs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
+        const float ndcX = local.x / (depth * half.x);
+        const float ndcY = local.y / (depth * half.y);
+        return {(ndcX + 1.f) * 0.5f * width, (ndcY + 1.f) * 0.5f * height, local.z};
+    }
+
+    // The inverse: the point seen at screen x and y, at depth z.
+    Vector3 toLocal(Vector3 screen) const {
+        const float ndcX = screen.x / width * 2.f - 1.f;
+        const float ndcY = screen.y / height * 2.f - 1.f;
+        const float scale = orthographic ? 1.f : screen.z;
+        return {ndcX * half.x * scale, ndcY * half.y * scale, screen.z};
+    }
+};
+
+// The half extents come from the caller, as only the camera itself can compute them.
+ScreenView screenViewOf(const Camera& cam, Vector2 half) {
+    return {half, static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight()),
+            cam.orthographic};
 }
 }  // namespace
 
@@ -66,42 +100,34 @@
 }
 
 Camera::Projection Camera::projection() const {
+    const ScreenView view = screenViewOf(*this, halfExtents());
     return {transform().rotation().inverse(),
             transform().position(),
-            halfExtents(),
-            static_cast<float>(pixelWidth()),
-            static_cast<float>(pixelHeight()),
-            orthographic};
+            view.half,
+            view.width,
+            view.height,
+            view.orthographic};
 }
 
 Vector3 Camera::Projection::worldToScreenPoint(Vector3 world) const {
-    const Vector3 local = toLocal * (world - position);
-    float depth = 1.f;
-    // A point level with the camera would divide by zero, so depth keeps its sign but at least
-    // 1e-7 in size. The returned z stays unclamped.
-    if (!orthographic) depth = std::fabs(local.z) < 1e-7f ? (local.z < 0 ? -1e-7f : 1e-7f) : local.z;
-    const float ndcX = local.x / (depth * half.x);
-    const float ndcY = local.y / (depth * half.y);
-    return {(ndcX + 1.f) * 0.5f * width, (ndcY + 1.f) * 0.5f * height, local.z};
+    return ScreenView{half, width, height, orthographic}.toScreen(toLocal * (world - position));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    const Vector2 half = halfExtents();
-    const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.f - 1.f;
-    const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.f - 1.f;
-    const float scale = orthographic ? 1.f : screen.z;
-    const Vector3 local{ndcX * half.x * scale, ndcY * half.y * scale, screen.z};
+    const Vector3 local = screenViewOf(*this, halfExtents()).toLocal(screen);
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
-    if (orthographic)
-        return Ray(screenToWorldPoint({screen.x, screen.y, nearClipPlane}), transform().forward());
-    // A perspective point at depth z is the camera position plus z times the point at depth 1.
-    const Vector3 step = screenToWorldPoint({screen.x, screen.y, 1.f}) - transform().position();
-    // The forward part of step is 1, so scaling by nearClipPlane lands on the near plane; a
-    // unit-length direction would fall short towards the corners.
-    return Ray(transform().position() + step * nearClipPlane, step);
+    const ScreenView view = screenViewOf(*this, halfExtents());
+    const Quaternion rotation = transform().rotation();
+    // The forward part of start is nearClipPlane itself, so the ray begins on the near plane
+    // towards the corners too.
+    const Vector3 start = view.toLocal({screen.x, screen.y, nearClipPlane});
+    // In perspective the local point at depth 1 is also the line of sight. It is only rotated:
+    // taking the difference of two world points would round it when the camera is far out.
+    const Vector3 along = orthographic ? Vector3::forward : view.toLocal({screen.x, screen.y, 1.f});
+    return Ray(transform().position() + rotation * start, rotation * along);
 }
 
 }  // namespace engine
